The converter benchmark assumes that every converter call succeeds. If no image source comes out, it still reports a throughput as if the work had been done. A row buffer of the wrong length goes unnoticed, and running out of memory while the converter is made ends the whole program. In these cases the benchmark should report an error saying what failed, because a plausible but meaningless number is worse than none.

The benchmark loop makes a converter, fills its row buffer once, passes each row through GetScanline and FinishScanline, and asks for the image source. It checks none of the outcomes. The result of CreateImageSource goes only into DoNotOptimize, which accepts a null pointer as readily as a valid one. After the loop, SetBytesProcessed credits each iteration with kHeight * kRowBytes bytes. The converter's interface says that CreateImageSource returns null when a tile row or column never received a row, or when the tiles cannot form a source. A converter that drops rows could therefore look fast here, when it should be reported as broken.

Two more outcomes are documented by the interface and ignored here. GetScanline returns the length of the row buffer in bytes, and the benchmark discards it, although both the memcpy and the byte count rely on kRowBytes. If the two lengths differ, the converter and the benchmark disagree about the row, and the rate is wrong. The create function throws std::bad_alloc when it cannot get the row buffer or the tile grid. Nothing in the loop catches that, so the exception leaves the benchmark function and probably ends the process, along with any benchmarks still to run.

I use state.SkipWithError followed by a return, since that is the library's own way to mark a run as failed: the message takes the place of the timing, and the other benchmarks can still run. An assert would stop the process too, and would vanish in an optimised build, which is the build that matters for timing. I keep the try block around create alone, because that is the call for which the interface documents std::bad_alloc. Wrapping the whole loop body would blur which step failed. The converter therefore becomes an empty unique_ptr that is filled inside the try block, so it stays in scope for the rest of the iteration.

Suppose CreateImageSource returns null. Today the iteration finishes normally and the run shows a time and a byte rate. With the check, the run ends with "CreateImageSource returned no image source" and SetBytesProcessed is never reached. Suppose instead that GetScanline returns 6000 while kRowBytes is larger. Today that value is thrown away. With the check, the message gives 6000 and the value of kRowBytes side by side, which points straight at a format or width mismatch.

The length is compared once per iteration, on the call that precedes the memcpy, and not inside the row loop, so the measured path per row stays as it is. The pointer check on the source is a single comparison per iteration, so I expect no measurable effect on the timing. The length message is built as a std::string only on failure and passed through c_str(), which should suit library versions that take either a C string or a std::string. I see no need for a separate test. A run with a working converter should still print times, and a converter stubbed to return null should print the error.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageSource.h"
@@ -27,17 +29,34 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<unsigned char>(i * 31);
     for (auto _ : state) {
-        std::unique_ptr<kav::imgio::detail::TilingScanlineInterface> converter(
-            kav::imgio::detail::TilingScanlineInterface::create(k, {kWidth, kHeight},
-                                                                kav::imaging::PfRGB8u));
+        std::unique_ptr<kav::imgio::detail::TilingScanlineInterface> converter;
+        try {
+            converter.reset(kav::imgio::detail::TilingScanlineInterface::create(
+                k, {kWidth, kHeight}, kav::imaging::PfRGB8u));
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("no memory for the converter's row buffer or tile grid");
+            return;
+        }
         unsigned char* buffer = nullptr;
-        converter->GetScanline(0, &buffer);
+        const std::size_t length = converter->GetScanline(0, &buffer);
+        // The bytes processed are counted in rows of kRowBytes.
+        if (length != kRowBytes) {
+            const std::string message = "the converter's row buffer holds " +
+                                        std::to_string(length) + " bytes, a source row has " +
+                                        std::to_string(kRowBytes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::memcpy(buffer, pattern.data(), kRowBytes);
         for (int row = 0; row < kHeight; ++row) {
             converter->GetScanline(row, &buffer);
             converter->FinishScanline();
         }
         auto source = converter->CreateImageSource();
+        if (source.get() == nullptr) {
+            state.SkipWithError("CreateImageSource returned no image source");
+            return;
+        }
         benchmark::DoNotOptimize(source.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHeight * kRowBytes);
